The Qt text tests check the closed port and update lists only with a field text that the window supplies. Cover the other states the dialog surface promises. With nothing selected, the closed list is empty. An item without a field text shows its own text, even after a reset removed an item that had one. A text too wide for the closed list ends in an ellipsis while the item stays whole. The existing list test should also fail with a clear message, not crash or pass emptily, when a list control has the wrong type or received no items.

The list test adds each window text of the two lists as an item, gives it a field text with `listSetFieldText`, selects it and compares `shownFieldText()` with `t.text`. Every item therefore goes through the same path: a field text is present, an item is selected, and the text is expected to appear uncut. The interface promises more than that. An item without a field text shows its own text, and a text too wide for the closed list ends in an ellipsis. I want those promises pinned for both `kPortList` and `kUpdateList`.

The same test has two weak spots when its input is not what it expects. In the first loop the result of `dynamic_cast<DropDownList*>` is dereferenced at once, so a control of another widget type gives a null pointer and the whole test program crashes. The null check exists only in the second loop, which runs too late to help. The second loop in turn opens the list without asking whether anything was added to it. If the window's texts ever stopped including one list, its field text comparison would never run, and the checks on the opened list would probably pass with nothing to measure.

For the first weak spot I move the cast into a small helper, `listOf`, and assert on its result before adding the item. The second loop uses the same helper and keeps its assertion, followed by a check that `count()` is above zero. That count is a fair demand because `everyWindowText()` is documented to cover both lists. `ASSERT` is right in both places, because nothing after a missing or empty list is worth running.

Now the fallback cases. For each list I add "ttyUSB0 (USB serial adapter)" and, before selecting anything, expect `shownFieldText()` to be empty. This matters in Qt because a plain `QComboBox` selects the first item added to it, whereas the dialog's lists are documented to start with no selection. If the host lost that rule, the closed field would show the adapter item instead of nothing.

I then give that item the field text "ttyUSB0", reset the list, add `window_text::kDemoPort` without a field text and select it. The closed list must show "Demo". If the host kept field texts by index and forgot to clear them on a reset, it would show "ttyUSB0", and the test would catch it. Checking only a fresh item without a field text would miss that mistake, which is why the reset belongs in the same case.

For the cut text I use "ttyUSB0" followed by 200 capital W, far wider than either list at scale 1 or at 200 %. It is tried twice: once as the item's own text with no field text, and once as the field text of an item that starts with "item ". The different beginning is deliberate. If the closed list cut the item's text where it should cut the field text, what it keeps would start with "item" and would not match the start of the field text.

I do not compare the cut text with an exact string, because the place of the cut depends on the font, the style and the scale. Instead I take what stands before the ellipsis and require it to be non-empty and to be the beginning of the expected text. Qt writes the ellipsis as the single character U+2026, or as three dots when the font lacks that character, so the helper `keptBeforeEllipsis` accepts both. It returns an empty string when the text ends in neither, so a text that is shown uncut, or cut without a mark, fails the non-empty check.

I also measure the shown text with the list's font and compare it with `textWidth(list)`, the width this file already uses for what a control gives its text. The host probably cuts to the same edit field rectangle of the style, so the comparison should hold at both scales. Without it, an ellipsis placed beyond the visible field would still pass. The last check is that `itemText(index)` equals the complete item, since shortening the closed field must not touch what the opened list shows.

An alternative is to put these odd items into the loop over `everyWindowText()`. I prefer separate tests, because that loop stands for texts the window really produces and expects each of them to appear whole. A 200-letter name would contradict that expectation and would also stretch the opened list that the test measures afterwards. Resetting the list before each variant keeps the new cases independent of each other.

Only tests change here, and the existing comparisons keep their expected values. The comment at the top of the file speaks only of measuring the window's own texts, so it should mention the closed lists' special states too. Both new tests run at whichever scale the program is started with, like the others, and most of their messages name the list by its id so that a failure points to the right control.

@@ -1,7 +1,8 @@
 // Every text the window's logic can show in the connection status, the
 // status line and the two lists, measured with the dialog's real font
 // against the control it goes into. The test runs at scale 1 and, on a
-// screen of 192 dots per inch, at 200 %.
+// screen of 192 dots per inch, at 200 %. The closed lists are checked, too,
+// with nothing selected, without a field text and with a text too wide.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,6 +44,22 @@
     return w->contentsRect().width();
 }
 
+// A drop-down list of the dialog; null when the control is something else.
+DropDownList* listOf(const QtDialog& dialog, int id) {
+    return dynamic_cast<DropDownList*>(dialog.control(id));
+}
+
+// What a text cut with an ellipsis keeps of the whole one (a font without
+// the ellipsis character gets three dots); empty when it ends in neither.
+QString keptBeforeEllipsis(const QString& shown) {
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (shown.endsWith(ellipsis)) {
+            return shown.chopped(ellipsis.size());
+        }
+    }
+    return {};
+}
+
 QString scaleName(const QWidget& w) {
     return w.devicePixelRatioF() > 1.5 ? QStringLiteral("200") : QStringLiteral("100");
 }
@@ -77,17 +94,18 @@
         if (t.control != kPortList && t.control != kUpdateList) {
             continue;
         }
+        const DropDownList* list = listOf(dialog, t.control);
+        ASSERT_NE(list, nullptr) << "control " << t.control << " is no drop-down list";
         const int index = dialog.listAdd(t.control, t.full());
         dialog.listSetFieldText(t.control, index, t.text);
         dialog.listSelect(t.control, index);
-        EXPECT_EQ(
-            dynamic_cast<DropDownList*>(dialog.control(t.control))->shownFieldText().toStdString(),
-            t.text)
+        EXPECT_EQ(list->shownFieldText().toStdString(), t.text)
             << "at " << scaleName(dialog).toStdString() << " %";
     }
     for (int id : {kPortList, kUpdateList}) {
-        auto* list = dynamic_cast<DropDownList*>(dialog.control(id));
+        DropDownList* list = listOf(dialog, id);
         ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0) << "list " << id << " was given no item to measure";
         list->showPopup();
         QAbstractItemView* opened = list->view();
         const int room = opened->viewport()->width();
@@ -103,6 +121,48 @@
                                           scaleName(dialog) + ".png");
         }
         list->hidePopup();
+    }
+}
+
+// The closed list shows nothing while nothing is selected, and an item's own
+// text where it has no field text: not that of an item a reset took away.
+TEST_F(QtTexts, AListItemWithoutAFieldTextShowsItsOwnTextClosed) {
+    showActive(dialog);
+    for (int id : {kPortList, kUpdateList}) {
+        const DropDownList* list = listOf(dialog, id);
+        ASSERT_NE(list, nullptr) << "list " << id;
+        const int gone = dialog.listAdd(id, "ttyUSB0 (USB serial adapter)");
+        EXPECT_EQ(list->shownFieldText().toStdString(), "") << "list " << id;
+        dialog.listSetFieldText(id, gone, "ttyUSB0");
+        dialog.listReset(id);
+        dialog.listSelect(id, dialog.listAdd(id, window_text::kDemoPort));
+        EXPECT_EQ(list->shownFieldText().toStdString(), window_text::kDemoPort) << "list " << id;
+    }
+}
+
+// A text too wide for the closed list, the item's own or its field text,
+// ends in an ellipsis where it is cut; the item itself stays whole.
+TEST_F(QtTexts, ATextWiderThanTheClosedListIsCutWithAnEllipsis) {
+    showActive(dialog);
+    const std::string wide = "ttyUSB0" + std::string(200, 'W');
+    for (int id : {kPortList, kUpdateList}) {
+        DropDownList* list = listOf(dialog, id);
+        ASSERT_NE(list, nullptr) << "list " << id;
+        for (const bool has_field_text : {false, true}) {
+            const std::string item = has_field_text ? "item " + wide : wide;
+            dialog.listReset(id);
+            const int index = dialog.listAdd(id, item);
+            if (has_field_text) {
+                dialog.listSetFieldText(id, index, wide);
+            }
+            dialog.listSelect(id, index);
+            const QString shown = list->shownFieldText();
+            const QString kept = keptBeforeEllipsis(shown);
+            EXPECT_FALSE(kept.isEmpty()) << "list " << id << ": " << shown.toStdString();
+            EXPECT_TRUE(QString::fromStdString(wide).startsWith(kept)) << kept.toStdString();
+            EXPECT_LE(QFontMetrics(list->font()).horizontalAdvance(shown), textWidth(list));
+            EXPECT_EQ(list->itemText(index).toStdString(), item);
+        }
     }
 }
 
